Saving library properties judges the ticked custom property names exactly as typed, although 工程.ini drops white space at the ends of a value. A name of only spaces is accepted and comes back empty, and two names that differ only by a trailing space come back identical. A name with a character that GBK lacks fails with a message that just says 工程.ini cannot be written. Check and store both custom names without white space at their ends, and when GBK lacks a character, say which custom name holds it and which character it is. Existing refusal texts and their order should stay.

save_library_properties tests p.custom1 and p.custom2 as they come from the caller. The first name is refused when it is empty, equal to the second name, or contains "|", and the second is refused when it is empty or contains "|". What passes goes to IniFile, whose declared behaviour is that values are trimmed. The checks therefore judge one text while a later load sees another, and that mismatch is the cause of the white space problem.

Two inputs show it. With custom1 set to three spaces and ticked, isEmpty() is false, so the present code writes the value and goes on. The next load gets an empty text, and since a name that is there counts as ticked, the tick is lost as well. With custom1 "颜色" and custom2 "颜色 ", the == comparison finds a difference, so both are accepted, yet they read back as the same name. Under the new lines the first input is refused with 自定义属性名称1不能为空, and the second with 自定义属性名称1不能与自定义属性名称2相同.

The GBK case has a different path but the same origin: nobody looks at whether the name can be stored. For a ticked custom1 of "颜色😀", the three checks pass and ini.save() fails, because the file is saved as GBK. The user then gets 保存修改失败！无法写入工程.ini, which sounds like a disk or permission problem. gbk_refusal already produces a text that names the first character GBK lacks, together with its code, so I prefix it with the name's label and 中的. The user then reads that the character 😀 (U+1F600) in 自定义属性名称1 cannot be saved as GBK.

I could instead pass an error string to ini.save() and append it to the failure message. That would also report the character, but only after the save attempt, and the result would still carry changed as true even though nothing had been written for the first name. It would do nothing for the white space either. Checking the name before the write solves both, and a refused first name leaves changed at its default of false.

For the trimming I use QString::trimmed() and not trim_blanks. The latter strips plain spaces only, so a name consisting of a tab would still pass the empty check, and IniFile probably trims tabs as well. trimmed() goes somewhat further and also removes things like a full-width space or a line break at the ends. I accept that, because invisible characters at the edge of a property name serve nobody. White space inside a name stays as typed.

The empty, "|" and GBK checks are the same for both names, so they move into one helper that takes the label. kLibraryCustom1Key and kLibraryCustom2Key hold exactly the words the messages begin with, so the existing texts come out unchanged. The comparison between the two names stays outside the helper, since only the first name makes it. It has to run before the helper so that two equal names containing "|" still get the 相同 message. It also needs a test for a non-empty name, otherwise two blank names would be reported as equal instead of empty.

Some results do shift, and a caller could notice them. The comparison still includes a second name that is not ticked, so "颜色" against an unticked "颜色 " is now refused where it used to pass. For the second name the order of writing is unchanged: the first name is already in 工程.ini by then, so a refusal there, the new GBK one included, must keep setting changed to true. The dialog shows what the save returns and needs no change for this.

A test should pin down the blank first name, the pair that differs by one trailing space, and a name with spaces at its ends that is saved and loaded back without them. For the GBK case it should check that the message contains the label and the character, with changed false for the first name and true for the second. A "|" inside either name should still give the same text as before.

@@ -4,6 +4,8 @@
  * as raw bytes. A save checks the two names before it touches the disk, then writes step by step
  * without undoing earlier steps. The result's changed flag therefore tells the caller about
  * possible writes even when the save as a whole failed.
+ * The custom property names are checked and stored without the white space at their ends, because
+ * 工程.ini does not keep it.
  */
 #include "libsmith/library_properties.h"
 
@@ -53,6 +55,21 @@
 PropertiesSaveResult refuse(const QString& message, const QString& title = {})
 {
     return {false, message, title};
+}
+
+// The refusal of one ticked custom property name, or the empty text when it can be stored. The name
+// comes without white space at its ends; label is what the messages call it.
+QString custom_name_refusal(const QString& label, const QString& name)
+{
+    if (name.isEmpty())
+        return label + QStringLiteral("不能为空");
+    if (name.contains(QLatin1Char('|')))
+        return label + QStringLiteral("不能包含|");
+    // Found here, the character can be named; the failed save of the ini file would not tell it.
+    const QString lacking = gbk_refusal(name);
+    if (!lacking.isEmpty())
+        return label + QStringLiteral("中的") + lacking;
+    return {};
 }
 
 // Sets changed because steps before the failed one may have reached the disk.
@@ -122,16 +139,19 @@
 
     const QString ini_path = ws + QStringLiteral("/工程.ini");
     IniFile ini(ini_path);
+    // IniFile trims its values, so the names are judged in the form that a later load gives back.
+    const QString first_name = p.custom1.trimmed();
+    const QString second_name = p.custom2.trimmed();
     QString custom1;
     if (p.custom1_ticked) {
-        if (p.custom1.isEmpty())
-            return refuse(QStringLiteral("自定义属性名称1不能为空"));
-        // Compares with the second name even when that one is not ticked.
-        if (p.custom1 == p.custom2)
+        // Compares with the second name even when that one is not ticked. Two empty names are left
+        // to the check for an empty name.
+        if (!first_name.isEmpty() && first_name == second_name)
             return refuse(QStringLiteral("自定义属性名称1不能与自定义属性名称2相同"));
-        if (p.custom1.contains(QLatin1Char('|')))
-            return refuse(QStringLiteral("自定义属性名称1不能包含|"));
-        custom1 = p.custom1;
+        const QString refusal = custom_name_refusal(kLibraryCustom1Key, first_name);
+        if (!refusal.isEmpty())
+            return refuse(refusal);
+        custom1 = first_name;
     }
     // Saved on its own before the second name is checked, so a refusal below leaves this value
     // stored.
@@ -139,17 +159,13 @@
         return write_failed(QStringLiteral("工程.ini"));
     QString custom2;
     if (p.custom2_ticked) {
-        QString refusal;
-        if (p.custom2.isEmpty())
-            refusal = QStringLiteral("自定义属性名称2不能为空");
-        else if (p.custom2.contains(QLatin1Char('|')))
-            refusal = QStringLiteral("自定义属性名称2不能包含|");
+        const QString refusal = custom_name_refusal(kLibraryCustom2Key, second_name);
         if (!refusal.isEmpty()) {
             PropertiesSaveResult r = refuse(refusal);
             r.changed = true;  // the first name is in 工程.ini already
             return r;
         }
-        custom2 = p.custom2;
+        custom2 = second_name;
     }
     // These four values are set in memory first and reach the file together through the single
     // save at the end.
